The line that `printInput` writes for a text input follows fixed rules. A missing caret, selection, composition or hit is a lone dash, a piece count follows only bounds that are present, and a yes or no is one digit. Today each of these rules is spelled out again at every field that needs it, and the selection and composition blocks are copies of each other. Rewrite the function so that each rule has one home, and so that the clip, origin and clips values belong to one layout by construction. The printed line must stay exactly as it is.

`printInput` does two jobs that have grown into each other. It asks the text input module for a set of geometry values, and it encodes them into one line whose grammar scripts depend on. The encoding rules are sound, but they exist only as repeated branches. I want the function body to read as the list of fields, with the grammar kept in small functions next to `number` and `rect`.

The repetition is easy to count. The branch that writes either a value or `-` appears four times, for the caret, the selection, the composition and the hit. The selection and composition branches differ only in the member names they read. The conversion of a bool to `'1'` or `'0'` appears three times, for `multi`, `clips` and the affinity. Anyone who changes how a range is written has to change two blocks in the same way, and a mismatch would still compile and print a plausible line.

The second weak spot is at the top of the function. The comment promises that the printed numbers belong to one layout, but that holds only because three separate calls receive the same `c.options`, `c.textSize` and `c.inset`. The arguments are two floats and an options record that every caller has to thread through by hand. If one of those calls were later given another value, the comment would be false and nothing would complain.

For the dash rule I build on the existing style: a writer takes a `LineBuilder&`, appends its part and returns the same builder. `optionalRect` writes four numbers or a dash. `optionalRange` calls it and then appends a blank and the piece count, only when the bounds are present. The comments about testing for the dash and about five numbers or one dash move to these functions, because that is where a reader now looks for the rule. `flag` goes beside `number`, since it is just as basic.

The hit needs its own writer, because its value is an offset with an affinity and not a box. `caretHit` writes the offset, a blank and the affinity digit, or a dash when there is no offset. The decision to write the word `hit` at all stays in `printInput`, since that depends on whether a point was given and not on the result. The existing comment about keeping those two cases apart therefore stays true where it stands.

I considered one template that takes a presence flag and a callable for the value part, which would cover the box, the range and the hit together. It would save a few lines, but each call would carry a lambda, and the field list would become harder to read than the branches it replaces. Three plain functions say more clearly what can appear in the line.

For the layout values I use `widgetTextInputPaintGeometry`. Its declared contract is that it returns the layout context together with the clip, origin and clip decision that `widgetTextInputClipRect`, `widgetTextInputOrigin` and `widgetTextInputClipsText` give for that context. This fits what the tool wants to report, and I can still pass `laidOut.frame`, so the frame does not change. The line count still takes the face, options and text size from the context, now through a reference to `paint.context`. The scroll limits, the caret visibility offset, the extent and the width keep their own queries.

That record has one trap. It also holds the presented text, which may be a view into a per-thread scratch that is valid only until the next call of the module on the same thread. `printInput` makes several more calls after it, so `paint.text` may be stale by the time the line is written. I do not need the text, because the line prints only numbers, flags and the kind name. The comment above the function says that it must not be read, so that nobody adds a text field from it later. The context, clip, origin and clip flag are held by value, so later calls cannot disturb them.

Take an input with its caret at 12, 8, 1, 17, a selection in one piece with bounds 12, 8, 40, 17, and no composition. The present branches write ` caret 12 8 1 17 selection 12 8 40 17 1 composition -`. In the new code `optionalRect` writes the four caret numbers, `optionalRange` writes the four selection numbers followed by a blank and the count 1, and the second `optionalRange` writes only the dash. The text is the same, including the single blank before each label, because no writer leaves a trailing one.

The hit behaves the same way. With a point that gives offset 5 and a false affinity, both forms write ` hit 5 0`. With a point that gives no offset, both write ` hit -`. Without a point the label does not appear in either form. The result of the caret query now goes straight into the writer, and whether the label is appended before or after that query makes no difference, because the query does not touch the line.

A test should compare whole lines, since the aim is that no byte changes. Useful cases are an input without a selection, one with a selection over several lines so that the count is above 1, one with a composition, and the three hit cases. A single-line input with long scrolled text would pin down the clip, origin and clips values that now come from the combined query. That query's agreement with the three separate calls is the one point I take from its contract, so this case matters most. The command line tool calls `printTextInputs` with the tree's nodes, the theme and an optional point, and that call needs no change.

@@ -21,6 +21,10 @@
   return line.text(r.ec == std::errc() ? std::string_view(buf, static_cast<size_t>(r.ptr - buf)) : "?");
 }
 
+LineBuilder& flag(LineBuilder& line, bool on) {
+  return line.ch(on ? '1' : '0');
+}
+
 // Leaves no blank after the height, so the caller adds its own separator when more follows.
 LineBuilder& rect(LineBuilder& line, const Rect& r) {
   number(line, r.x).ch(' ');
@@ -29,17 +33,33 @@
   return number(line, r.height);
 }
 
-// The text size, options and inset come from one layout context, and the clip, origin, line count
-// and clips calls get those same values, so the printed numbers belong to one layout.
+// A missing box is a lone dash in place of four numbers, so a reader must test for the dash
+// before counting fields.
+LineBuilder& optionalRect(LineBuilder& line, const ti::OptionalRect& box) {
+  return box.present ? rect(line, box.rect) : line.ch('-');
+}
+
+// The piece count follows the bounds only when they are present: five numbers, or one dash.
+LineBuilder& optionalRange(LineBuilder& line, const ti::OptionalRect& bounds, uint64_t pieceCount) {
+  optionalRect(line, bounds);
+  return bounds.present ? line.ch(' ').dec(pieceCount) : line;
+}
+
+// The offset and its affinity, or a dash alone when the point gives no offset.
+LineBuilder& caretHit(LineBuilder& line, const ti::TextCaretHit& hit) {
+  return hit.offset ? flag(line.dec(*hit.offset).ch(' '), hit.affinity) : line.ch('-');
+}
+
+// The layout context, clip, origin and clips decision come from one query, and the line count gets
+// that context's values, so the printed numbers belong to one layout. `paint.text` must not be read
+// here: the calls after that query may overwrite the scratch it points into.
 void printInput(const Widget& laidOut, const DesignTokens& theme, const std::optional<Point>& point) {
-  const ti::TextInputLayoutContext c = ti::textInputLayoutContext(laidOut, laidOut.frame, theme);
-  const Rect clip = ti::widgetTextInputClipRect(laidOut, laidOut.frame, theme, c.options, c.textSize, c.inset);
-  const Point origin = ti::widgetTextInputOrigin(laidOut, laidOut.frame, theme, c.options, c.textSize, c.inset);
+  const ti::TextInputPaintGeometry paint = ti::widgetTextInputPaintGeometry(laidOut, laidOut.frame, theme);
+  const ti::TextInputLayoutContext& c = paint.context;
   const uint64_t lines = ti::widgetTextInputLineCount(laidOut, c.fontId, c.options, c.textSize);
   const float hlimit = ti::textInputMaxHorizontalScrollOffsetForWidget(laidOut, theme);
   const float vlimit = ti::textInputMaxScrollOffsetForWidget(laidOut, theme);
   const ti::TextInputGeometry g = ti::textGeometryForWidget(laidOut, theme);
-  const bool clips = ti::widgetTextInputClipsText(laidOut, laidOut.frame, theme, c.options, c.textSize, c.inset);
   const float visible = ti::textInputCaretVisibleScrollOffsetForWidget(laidOut, theme, laidOut.value);
   const float extent = ti::textInputContentExtentForWidget(laidOut, theme);
   const float width = ti::textInputContentWidthForWidget(laidOut, theme);
@@ -48,49 +68,23 @@
   Line<1024> line;
   line.dec(laidOut.id).ch(' ').text(widgetKindName(laidOut.kind));
   number(line.text(" inset "), c.inset);
-  rect(line.text(" clip "), clip);
-  number(line.text(" origin "), origin.x).ch(' ');
-  number(line, origin.y);
-  line.text(" multi ").ch(c.multiLine ? '1' : '0');
+  rect(line.text(" clip "), paint.clip);
+  number(line.text(" origin "), paint.origin.x).ch(' ');
+  number(line, paint.origin.y);
+  flag(line.text(" multi "), c.multiLine);
   line.text(" lines ").dec(lines);
   number(line.text(" hlimit "), hlimit);
   number(line.text(" vlimit "), vlimit);
-  line.text(" caret ");
-  // A missing caret is a lone dash in place of four numbers, so a reader must test for the dash
-  // before counting fields.
-  if (g.caret.present) {
-    rect(line, g.caret.rect);
-  } else {
-    line.ch('-');
-  }
-  line.text(" selection ");
-  // The piece count follows the bounds only when they are present: five numbers, or one dash.
-  if (g.selectionBounds.present) {
-    rect(line, g.selectionBounds.rect).ch(' ').dec(g.selectionPieceCount);
-  } else {
-    line.ch('-');
-  }
-  line.text(" composition ");
-  if (g.compositionBounds.present) {
-    rect(line, g.compositionBounds.rect).ch(' ').dec(g.compositionPieceCount);
-  } else {
-    line.ch('-');
-  }
-  line.text(" clips ").ch(clips ? '1' : '0');
+  optionalRect(line.text(" caret "), g.caret);
+  optionalRange(line.text(" selection "), g.selectionBounds, g.selectionPieceCount);
+  optionalRange(line.text(" composition "), g.compositionBounds, g.compositionPieceCount);
+  flag(line.text(" clips "), paint.clipsText);
   number(line.text(" visible "), visible);
   number(line.text(" extent "), extent);
   number(line.text(" width "), width);
   // Without a point the word hit is left out, while a point that gives no offset prints a dash
   // with no affinity, so the two cases stay apart.
-  if (point) {
-    const ti::TextCaretHit hit = ti::textCaretPositionForWidgetPoint(laidOut, *point, theme);
-    line.text(" hit ");
-    if (hit.offset) {
-      line.dec(*hit.offset).ch(' ').ch(hit.affinity ? '1' : '0');
-    } else {
-      line.ch('-');
-    }
-  }
+  if (point) caretHit(line.text(" hit "), ti::textCaretPositionForWidgetPoint(laidOut, *point, theme));
   line.toStdout();
 }
 
